A help topic request reaches a viewer only if that viewer implements the extended help interface. A viewer that knows keywords but has no topics is skipped, so a help jump fails with false even when such a viewer has a page on the subject.

When no viewer takes a topic, please offer it as a keyword to the viewers without the extended interface, and show the help string that fits it best. Topics that are taken today must keep going to the same viewer, and an empty topic must still fail. Context and contents requests must behave as they do now. The requests should also stop repeating the same viewer loop.

HelpTopic walks the registered viewers, asks each one for its extended interface through Extended, and hands over the topic only when that pointer is non-null and UnderstandsTopic says yes. A viewer without the extended interface fails the first half of that condition and is passed over without being asked anything. If it is the only viewer registered, the loop ends and the function returns false.

That result is wrong for such a viewer, because the basic interface already has what is needed. ICustomHelpViewer declares UnderstandsKeyword, GetHelpStrings and ShowHelp, so a viewer can say whether it has something on a word, list the strings it would show, and show one of them. ShowTableOfContents already goes through the basic interface, and its comment says why: viewers without the extended one can answer too. Topics deserve the same reach. The application's HelpJump returns the result of HelpTopic directly, so a false here means that the user gets no help.

The simplest idea is a single walk in which an extended viewer is asked for the topic and a basic one for the keyword. I reject it because it changes who answers today. Suppose a basic viewer registers first and an extended one second, and both know the subject. At present the extended viewer shows its topic; in a mixed walk the basic viewer would take the request first. A topic is also a more exact address than a keyword, so the exact answer should win whatever the registration order.

So I make two rounds. The first asks the same question as now, in the same order, and stops at the first viewer that understands the topic. Only if it finds none does the second round start, and it asks only viewers for which Extended returns null. An extended viewer that has just declined the topic is not asked again by keyword. Its refusal stands, and a program whose viewers are all extended gets the same result as before.

In the second round a viewer accepts when UnderstandsKeyword returns a number above zero. The return type is int, and I read it as a count of matches, which is probably what it means given that GetHelpStrings returns a list. Zero or a negative value is a refusal, and the walk moves on to the next viewer. The first basic viewer that accepts ends the request, which matches how the other requests are settled.

ShowHelp takes one string, so something has to choose among those the viewer lists. If the list holds the keyword exactly, that is the one to show. If it holds it in different case, I pass the viewer's own spelling, since the viewer may look its strings up case-sensitively. If there is no such match, the first listed string is the best guess available. If the list is empty although the viewer claimed to understand the word, I pass the keyword itself and let the viewer deal with it. I considered asking the user to choose among several strings, but that needs a dialog, and the manager has no user interface of its own here.

Take the topic "Printing" and a single basic viewer whose UnderstandsKeyword returns 2 and whose GetHelpStrings returns "Print preview" and "printing". Today Extended gives null, the loop finishes, and HelpTopic returns false with nothing shown. With the new code the first round also ends without a taker. The second round then accepts the viewer, finds no exact "Printing" in the list, matches "printing" regardless of case, calls ShowHelp with "printing", and returns true.

Now put that same basic viewer first and an extended viewer second, one whose UnderstandsTopic accepts "Printing". Today the basic viewer is skipped and the second one gets DisplayTopic with "Printing". Under the new code the first round does exactly that and returns true, so the second round never starts and the basic viewer receives neither UnderstandsKeyword nor ShowHelp.

An empty topic needs its own rule. Extended viewers are still asked about it, because they are today and one of them may treat it as a start page. It is not offered as a keyword, though: an empty word names no subject, and a viewer that matches by prefix could report all its strings as hits and open an arbitrary page. When no extended viewer takes it, the result remains false.

The help file of the request matters in both rounds. Neither the topic calls nor the keyword calls carry it as a parameter, so a viewer can only learn it by asking the manager while the request runs. The RequestScope object is created before the first round and lives until HelpTopic returns. A basic viewer that asks for the file from within UnderstandsKeyword, GetHelpStrings or ShowHelp should therefore find the file of this request. The comment at that point speaks of topic calls alone, so it has to mention keywords as well.

A second round written in the present style would be a fourth copy of the same loop. HelpContext, HelpTopic and ShowTableOfContents each copy the list, walk it, and return true at the first viewer that takes the request. I move that into one small template, OfferToViewers, which receives the list by value and a callable that shows the help and reports whether it did. Taking the list by value keeps the existing precaution that a viewer may leave during the walk. Each round makes its own copy, so the second one starts from the list as it is after the first.

The template deduces the type of the list instead of naming it, because the entry type belongs to the manager and the helper is a free function in the unnamed namespace. The alternative is a private member function, which would mean touching the class declaration for something that is purely an implementation detail. The keyword helpers need only the viewer interface, so they sit beside the template. For HelpContext and ShowTableOfContents this is only a change of form: the same questions are asked in the same order, with the same arguments and the same result. A context number has no text that could serve as a keyword, so context requests do not get a second round.

The difference that callers can notice is limited to HelpTopic: it can now return true, with a page shown, where it returned false before. This needs at least one registered viewer without the extended interface that claims the word. The introductory comment describes a single pass over the viewers, so it needs a sentence about the keyword round.

Tests should use small fake viewers that record their calls. One should check that a lone basic viewer receives ShowHelp with "printing" for the list above, and another that a zero count gives false with no ShowHelp call. Further cases are an empty string list, which must show the topic itself, and a list without any match, which must show its first string. The order case with a basic viewer ahead of an extended one should verify that the basic one is left alone. Finally, an empty topic should leave UnderstandsKeyword uncalled, and an extended viewer that declines a topic should not be asked for a keyword.

@@ -1,6 +1,7 @@
 /*
  * Passes requests for a help context, a topic or a table of contents to the registered viewers in
- * the order they registered, and stops at the first one that accepts. While a request runs, the
+ * the order they registered, and stops at the first one that accepts. A topic that no viewer takes
+ * goes round again as a keyword, to the viewers that know keywords only. While a request runs, the
  * file it names sits in members of the manager, where GetHelpFile finds it when a viewer asks
  * back. Registration trades references: the manager takes one on the viewer and gives the viewer
  * one on itself, and ReleaseViewer gives up the manager's. A static object installs the registrar
@@ -9,6 +10,8 @@
 #include "VclHelpIntfs.h"
 
 #include "VclForms.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -39,6 +42,41 @@
     QString savedFile_;
     bool savedRunning_;
 };
+
+// Hands one request to the viewers in the order they registered, until take returns true for one.
+// The list comes by value: a viewer may leave while it shows, so the walk goes over a copy.
+template <typename Entries, typename Take>
+bool OfferToViewers(const Entries viewers, Take take)
+{
+    for (const auto& v : viewers) {
+        if (take(v.viewer))
+            return true;
+    }
+    return false;
+}
+
+// The viewer's help string that fits the keyword best: the keyword itself, then the same word in
+// other case, then the first string listed. A viewer that lists none gets the keyword.
+QString HelpStringFor(ICustomHelpViewer* viewer, const QString& keyword)
+{
+    const QStringList strings = viewer->GetHelpStrings(keyword);
+    if (strings.contains(keyword))
+        return keyword;
+    for (const QString& s : strings) {
+        if (s.compare(keyword, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return strings.value(0, keyword);
+}
+
+// Shows the keyword's help through the basic interface; false when the viewer has nothing on it.
+bool ShowKeyword(ICustomHelpViewer* viewer, const QString& keyword)
+{
+    if (viewer->UnderstandsKeyword(keyword) <= 0)
+        return false;
+    viewer->ShowHelp(HelpStringFor(viewer, keyword));
+    return true;
+}
 
 } // namespace
 
@@ -107,46 +145,47 @@
 bool THelpManager::HelpContext(int ContextID, const QString& HelpFile)
 {
     RequestScope scope(requestFile_, inRequest_, HelpFile);
-    // A viewer may leave while it shows: walk a copy.
-    const QList<Entry> viewers = viewers_;
-    for (const Entry& v : viewers) {
-        IExtendedHelpViewer* extended = Extended(v.viewer);
-        if (extended && extended->UnderstandsContext(ContextID, HelpFile)) {
-            extended->DisplayHelpByContext(ContextID, HelpFile);
-            return true;
-        }
-    }
-    return false;
+    return OfferToViewers(viewers_, [&](ICustomHelpViewer* viewer) {
+        IExtendedHelpViewer* extended = Extended(viewer);
+        if (!extended || !extended->UnderstandsContext(ContextID, HelpFile))
+            return false;
+        extended->DisplayHelpByContext(ContextID, HelpFile);
+        return true;
+    });
 }
 
 bool THelpManager::HelpTopic(const QString& Topic, const QString& HelpFile)
 {
-    // The topic calls do not carry the file, so this scope is what lets a viewer get it through
-    // GetHelpFile.
+    // Neither the topic nor the keyword calls carry the file, so this scope is what lets a viewer
+    // get it through GetHelpFile.
     RequestScope scope(requestFile_, inRequest_, HelpFile);
-    const QList<Entry> viewers = viewers_;
-    for (const Entry& v : viewers) {
-        IExtendedHelpViewer* extended = Extended(v.viewer);
-        if (extended && extended->UnderstandsTopic(Topic)) {
-            extended->DisplayTopic(Topic);
-            return true;
-        }
-    }
-    return false;
+    const bool shown = OfferToViewers(viewers_, [&](ICustomHelpViewer* viewer) {
+        IExtendedHelpViewer* extended = Extended(viewer);
+        if (!extended || !extended->UnderstandsTopic(Topic))
+            return false;
+        extended->DisplayTopic(Topic);
+        return true;
+    });
+    // An empty topic is no keyword.
+    if (shown || Topic.isEmpty())
+        return shown;
+    // A second round, so that a topic wins over a keyword whatever the order of registration. The
+    // extended viewers have declined already and are not asked again.
+    return OfferToViewers(viewers_, [&](ICustomHelpViewer* viewer) {
+        return !Extended(viewer) && ShowKeyword(viewer, Topic);
+    });
 }
 
 bool THelpManager::ShowTableOfContents(const QString& HelpFile)
 {
     RequestScope scope(requestFile_, inRequest_, HelpFile);
-    const QList<Entry> viewers = viewers_;
-    for (const Entry& v : viewers) {
-        // Asked through the basic interface, so viewers without the extended one can answer too.
-        if (v.viewer->CanShowTableOfContents()) {
-            v.viewer->ShowTableOfContents();
-            return true;
-        }
-    }
-    return false;
+    // Asked through the basic interface, so viewers without the extended one can answer too.
+    return OfferToViewers(viewers_, [](ICustomHelpViewer* viewer) {
+        if (!viewer->CanShowTableOfContents())
+            return false;
+        viewer->ShowTableOfContents();
+        return true;
+    });
 }
 
 THelpManager* HelpManager()
